The port list promises that an adapter keeps its name when it comes back under another device number. The tests only ever list a tree that stands still, so nothing checks that promise. I want coverage for ports that leave and return between two listings: one adapter renumbered, two adapters swapping numbers, another adapter in the same USB socket, a move to a different socket, and udev links that disappear. A listing that fails after an earlier good one should also be shown to leave the caller's list as it was. A saved port setting depends on this.

The comment above the `NamesSeen` check says that the name is the stable link, while `DevNode` is the node it leads to at present. The words "at present" carry the whole idea, because the node may change later and the name should not. Yet that test calls `ListSerialPortEntries` once on a tree that never changes. It shows that a link is preferred, but not that the preference achieves anything when a device returns.

The cause lies in the helper. `FakeSystem` can create a tty and can create a link with `Link`, but it has no operation that takes a device away. A test that wants a replug has to know where the helper puts the class link, the device directory, the node and the udev links, and has to delete all of them itself. That is awkward enough to explain why such a case is missing.

The header says what the name must be: the first by-id link to the device, else the first by-path link, else the node. From that rule I can work out the answer for every situation I care about without relying on how the enumeration is written. I expect the program to satisfy these cases already, so this is probably coverage for existing behaviour and not the start of a fix.

I considered acting out the replug with `FakeTtys`, which takes ready-made devices. It is a poor fit, because the links under `serial/by-id` and `serial/by-path` are what decide the name, and a ready-made device carries no links. The temporary tree holds both halves, the tty class in sysfs and the links in dev, so the new operation belongs in `FakeSystem`.

I also considered building a second `FakeSystem` for the state after the replug. That would give a different temporary directory, so every path would differ and the names could not be compared directly. It would also miss a fault in which something is remembered from the first listing. Changing one tree in place keeps the roots the same and makes the second listing a real repeat of the first.

So I add `Unplug`, which undoes what an arrival creates. It reads the class link to find the class directory, and two levels up from there is the tty's own device directory, which it removes together with the class link. It then removes the links in by-id and by-path whose target has the tty's name, and finally the node. Links are collected before they are removed, because deleting entries while a `directory_iterator` runs leaves it unspecified whether the iterator still sees them.

The tty's directory contains a `device` link that points back at the directory itself. `remove_all` removes symbolic links without following them, so this loop is harmless. The directory of the USB device above the tty stays in place. I accept that, because no class entry leads to it after the unplug, and a later arrival in the same socket writes its maker and model again.

A smaller operation, `Unlink`, removes one udev link and leaves the device alone. It serves a different question: what the port is called when a link is absent although the hardware is present. One port with both links should be named by by-id, then by by-path once the by-id link is gone, then by its node. I finish that case by removing the whole `serial` directory, which is how a machine without any such link looks, and the node must still be the name.

Take one adapter as `ttyUSB0` with the by-id link `usb-Example_Adapter_A1-if00-port0`. The first listing gives the name ending in `serial/by-id/usb-Example_Adapter_A1-if00-port0` and the node ending in `ttyUSB0`. After the unplug only LOOPBACK remains. When the adapter returns as `ttyUSB1`, the name must be identical, the node must end in `ttyUSB1`, and the caption must begin with `ttyUSB1`. The present tests stop after the first of these three listings, so a name that wrongly followed the number would go unnoticed.

Two adapters make a sharper case. With A1 on `ttyUSB0` and B2 on `ttyUSB1`, the names come out as LOOPBACK, A1, B2, since the list is sorted by caption and the caption starts with the node's name. If they come back in the opposite order, B2 is on `ttyUSB0`, so the names must read LOOPBACK, B2, A1 while the nodes read the same as before. Any mix-up between a link and its device shows here, although both devices report the same maker and model. I also check the moment when only B2 is left, so that removing one port is seen not to disturb the other.

A by-path name means something else: it belongs to the socket and not to the adapter. A different adapter in the same socket must therefore keep the name and change only the caption, for instance from "Example First" to "Example Second". The same adapter moved to another socket must get the other name. Putting both in one test states the difference between the two kinds of link, which is easy to get wrong if one thinks only of by-id.

The test for a missing sysfs needs the same view over time. At present it removes the tree before any listing and checks only that `ListSerialPortEntries` throws `ESarnel`. A port box that refreshes while the enumeration fails already holds ports, and the header promises that they stay. I therefore list one port first, into both a `Names` and a `QStringList`, remove sysfs, and check that each overload throws and leaves its target alone. The existing throw check remains as it is.

Every one of these cases compares one field across the entries, and the sysfs test already does this with a loop that fills three vectors. Repeating that loop would bury the scenarios, so I introduce `Column`, which takes a pointer to a member of `TSerialPortEntry` and returns that field in list order. The existing test uses it for captions, names and nodes, and its three expectations do not change. The pointer to member is enough here, since all three fields are `std::string`.

I leave one point open on purpose. If a device has two by-id links, the header says that the first wins, but it does not say what makes a link the first, so I pin nothing there. Captions are compared in full only where maker, model and link are all present, because that format is already fixed by the sysfs test. The comments at the top of the file and above `FakeSystem` need to mention that the tree can change, or a reader would still take it for a fixed one.

@@ -1,9 +1,10 @@
 /*
  * Checks how serial ports are found, filtered, named and sorted, at three depths. FakeTtys swaps
  * the enumerator and so feeds ready-made devices to the list; FakeSystem leaves the real
- * enumerator in place and points it at a sysfs and /dev tree built in a temporary directory; the
- * last test uses the machine itself. Both helpers change program-wide settings, so they keep the
- * previous value and put it back when they are destroyed.
+ * enumerator in place and points it at a sysfs and /dev tree built in a temporary directory, where
+ * ports can be plugged in and pulled out between two listings; the last test uses the machine
+ * itself. Both helpers change program-wide settings, so they keep the previous value and put it
+ * back when they are destroyed.
  */
 #include "controls/PortList.h"
 
@@ -56,6 +57,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One field of every entry, in the order of the list.
+Names Column(const std::vector<TSerialPortEntry>& Entries, std::string TSerialPortEntry::*Field) {
+    Names Values;
+    for (const TSerialPortEntry& E : Entries)
+        Values.push_back(E.*Field);
+    return Values;
+}
 
 // The order is by characters, not by number: "com10" stands before "com2" because '1' is less than
 // '2', and after "com1", which is its beginning. The stale entry shows that the target is
@@ -116,7 +125,9 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs and /dev tree as the kernel and udev lay them out, in a temporary directory.
+// A sysfs and /dev tree as the kernel and udev lay them out, in a temporary directory. Tty and
+// Link stand for a device that arrives, Unplug for one that leaves; a test acts out a replug by
+// calling them between two listings.
 class FakeSystem {
 public:
     FakeSystem() : FPrevious(SetPortListRoots({(Root / "dev").string(), (Root / "sys").string()})) {
@@ -154,10 +165,35 @@
         fs::create_directory_symlink(Class, Root / "sys" / "class" / "tty" / Name);
         test::WriteText(Root / "dev" / Name, ""); // the node (nothing ever opens it)
     }
+    // Takes away what Tty and Link made for this tty: its class entry, its device directory, the
+    // udev links that lead to it and its node.
+    void Unplug(const std::string& Name) {
+        const fs::path ClassLink = Root / "sys" / "class" / "tty" / Name;
+        const fs::path Class = fs::read_symlink(ClassLink);
+        fs::remove(ClassLink);
+        // Class is <device>/tty/<name>. The "device" link inside it is removed, not followed.
+        fs::remove_all(Class.parent_path().parent_path());
+        for (const char* Kind : {"by-id", "by-path"}) {
+            // Collected first, since the directory should not change while it is being read.
+            std::vector<fs::path> Gone;
+            for (const fs::directory_entry& E :
+                 fs::directory_iterator(Root / "dev" / "serial" / Kind)) {
+                if (fs::read_symlink(E.path()).filename().string() == Name)
+                    Gone.push_back(E.path());
+            }
+            for (const fs::path& Path : Gone)
+                fs::remove(Path);
+        }
+        fs::remove(Root / "dev" / Name);
+    }
     void Link(const std::string& Kind, const std::string& Name, const std::string& Node) {
         // A relative target is resolved from the link's own directory, so from dev/serial/by-id
         // the two steps up lead to dev, where the node lies.
         fs::create_symlink("../../" + Node, Root / "dev" / "serial" / Kind / Name);
+    }
+    // Removes one udev link; the device it led to stays.
+    void Unlink(const std::string& Kind, const std::string& Name) {
+        fs::remove(Root / "dev" / "serial" / Kind / Name);
     }
     std::string Dev(const std::string& Rest) const { return (Root / "dev" / Rest).string(); }
 
@@ -188,12 +224,9 @@
     System.Link("by-path", "pci-0000:00:14.0-usb-0:2:1.0", "ttyACM0");
 
     const std::vector<TSerialPortEntry> Entries = ListSerialPortEntries();
-    std::vector<std::string> Captions, NamesSeen, Nodes;
-    for (const TSerialPortEntry& E : Entries) {
-        Captions.push_back(E.Caption);
-        NamesSeen.push_back(E.Name);
-        Nodes.push_back(E.DevNode);
-    }
+    const Names Captions = Column(Entries, &TSerialPortEntry::Caption);
+    const Names NamesSeen = Column(Entries, &TSerialPortEntry::Name);
+    const Names Nodes = Column(Entries, &TSerialPortEntry::DevNode);
     EXPECT_EQ(Captions,
               (Names{"LOOPBACK",
                      "ttyACM0 \u2014 Arduino Uno (by-path pci-0000:00:14.0-usb-0:2:1.0)", "ttyAMA2",
@@ -209,11 +242,127 @@
               (Names{"", System.Dev("ttyACM0"), System.Dev("ttyAMA2"), System.Dev("ttyUSB0")}));
 }
 
-// An unreadable tree must raise an error, or it would look like a machine without ports.
+// The purpose of a stable name: a setting saved before the replug still finds the adapter, while
+// node and caption follow the new number.
+TEST(PortListTest, ReplugUnderAnotherNumberKeepsTheNameAndMovesTheNode) {
+    const std::string Id = "usb-Example_Adapter_A1-if00-port0";
+    FakeSystem System;
+    const Names Expected{"LOOPBACK", System.Dev("serial/by-id/" + Id)};
+    System.Tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0", "", {"Example", "Adapter"});
+    System.Link("by-id", Id, "ttyUSB0");
+    const std::vector<TSerialPortEntry> Before = ListSerialPortEntries();
+    EXPECT_EQ(Column(Before, &TSerialPortEntry::Name), Expected);
+    EXPECT_EQ(Column(Before, &TSerialPortEntry::DevNode), (Names{"", System.Dev("ttyUSB0")}));
+
+    System.Unplug("ttyUSB0");
+    EXPECT_EQ(Column(ListSerialPortEntries(), &TSerialPortEntry::Name), (Names{"LOOPBACK"}));
+
+    System.Tty("ttyUSB1", "pci0/usb1/1-1/1-1:1.0", "", {"Example", "Adapter"});
+    System.Link("by-id", Id, "ttyUSB1");
+    const std::vector<TSerialPortEntry> After = ListSerialPortEntries();
+    EXPECT_EQ(Column(After, &TSerialPortEntry::Name), Expected);
+    EXPECT_EQ(Column(After, &TSerialPortEntry::DevNode), (Names{"", System.Dev("ttyUSB1")}));
+    EXPECT_EQ(Column(After, &TSerialPortEntry::Caption),
+              (Names{"LOOPBACK", "ttyUSB1 \u2014 Example Adapter (by-id " + Id + ")"}));
+}
+
+// Maker and model are the same, so only the links tell the two adapters apart.
+TEST(PortListTest, TwoAdaptersThatSwapNumbersKeepTheirNames) {
+    const std::string IdA = "usb-Example_Adapter_A1-if00-port0";
+    const std::string IdB = "usb-Example_Adapter_B2-if00-port0";
+    FakeSystem System;
+    const std::string NameA = System.Dev("serial/by-id/" + IdA);
+    const std::string NameB = System.Dev("serial/by-id/" + IdB);
+    const Names Nodes{"", System.Dev("ttyUSB0"), System.Dev("ttyUSB1")};
+    const auto Plug = [&System](const std::string& Node, const std::string& Socket,
+                                const std::string& Id) {
+        System.Tty(Node, Socket, "", {"Example", "Adapter"});
+        System.Link("by-id", Id, Node);
+    };
+    Plug("ttyUSB0", "pci0/usb1/1-1/1-1:1.0", IdA);
+    Plug("ttyUSB1", "pci0/usb1/1-2/1-2:1.0", IdB);
+    const std::vector<TSerialPortEntry> Before = ListSerialPortEntries();
+    EXPECT_EQ(Column(Before, &TSerialPortEntry::Name), (Names{"LOOPBACK", NameA, NameB}));
+    EXPECT_EQ(Column(Before, &TSerialPortEntry::DevNode), Nodes);
+
+    System.Unplug("ttyUSB0");
+    EXPECT_EQ(Column(ListSerialPortEntries(), &TSerialPortEntry::Name),
+              (Names{"LOOPBACK", NameB}));
+    System.Unplug("ttyUSB1");
+
+    Plug("ttyUSB0", "pci0/usb1/1-2/1-2:1.0", IdB);
+    Plug("ttyUSB1", "pci0/usb1/1-1/1-1:1.0", IdA);
+    const std::vector<TSerialPortEntry> After = ListSerialPortEntries();
+    EXPECT_EQ(Column(After, &TSerialPortEntry::Name), (Names{"LOOPBACK", NameB, NameA}));
+    EXPECT_EQ(Column(After, &TSerialPortEntry::DevNode), Nodes);
+}
+
+// A by-path name belongs to the socket: another adapter there inherits it, and an adapter that
+// moves elsewhere loses it.
+TEST(PortListTest, ByPathNameStaysWithTheSocket) {
+    const std::string Path2 = "pci-0000:00:14.0-usb-0:2:1.0";
+    const std::string Path3 = "pci-0000:00:14.0-usb-0:3:1.0";
+    FakeSystem System;
+    const auto Check = [&System](const std::string& Path, const std::string& Model) {
+        const std::vector<TSerialPortEntry> Entries = ListSerialPortEntries();
+        EXPECT_EQ(Column(Entries, &TSerialPortEntry::Name),
+                  (Names{"LOOPBACK", System.Dev("serial/by-path/" + Path)}));
+        EXPECT_EQ(Column(Entries, &TSerialPortEntry::Caption),
+                  (Names{"LOOPBACK",
+                         "ttyACM0 \u2014 Example " + Model + " (by-path " + Path + ")"}));
+    };
+    System.Tty("ttyACM0", "pci0/usb1/1-2/1-2:1.0", "", {"Example", "First"});
+    System.Link("by-path", Path2, "ttyACM0");
+    Check(Path2, "First");
+
+    System.Unplug("ttyACM0");
+    System.Tty("ttyACM0", "pci0/usb1/1-2/1-2:1.0", "", {"Example", "Second"});
+    System.Link("by-path", Path2, "ttyACM0");
+    Check(Path2, "Second");
+
+    System.Unplug("ttyACM0");
+    System.Tty("ttyACM0", "pci0/usb1/1-3/1-3:1.0", "", {"Example", "Second"});
+    System.Link("by-path", Path3, "ttyACM0");
+    Check(Path3, "Second");
+}
+
+// The port stays plugged in while its links go, and its name falls back one step at a time.
+TEST(PortListTest, NameFallsBackAsLinksDisappear) {
+    FakeSystem System;
+    const auto NamesNow = [] { return Column(ListSerialPortEntries(), &TSerialPortEntry::Name); };
+    System.Tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0", "", {"Example", "Adapter"});
+    System.Link("by-id", "usb-A1", "ttyUSB0");
+    System.Link("by-path", "pci-1", "ttyUSB0");
+    EXPECT_EQ(NamesNow(), (Names{"LOOPBACK", System.Dev("serial/by-id/usb-A1")}));
+    System.Unlink("by-id", "usb-A1");
+    EXPECT_EQ(NamesNow(), (Names{"LOOPBACK", System.Dev("serial/by-path/pci-1")}));
+    System.Unlink("by-path", "pci-1");
+    EXPECT_EQ(NamesNow(), (Names{"LOOPBACK", System.Dev("ttyUSB0")}));
+    // A machine without any such link has no directory for them either.
+    fs::remove_all(System.Root / "dev" / "serial");
+    EXPECT_EQ(NamesNow(), (Names{"LOOPBACK", System.Dev("ttyUSB0")}));
+}
+
+// An unreadable tree must raise an error, or it would look like a machine without ports. Lists
+// filled before the failure keep their ports.
 TEST(PortListTest, AMissingSysfsIsAFailedEnumeration) {
     FakeSystem System;
+    System.Tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0");
+    const Names Expected{"LOOPBACK", System.Dev("ttyUSB0")};
+    Names Target;
+    QStringList List;
+    ListSerialPorts(Target);
+    ListSerialPorts(List);
+    EXPECT_EQ(Target, Expected);
+    EXPECT_EQ(List.size(), 2);
+    const QStringList ListBefore = List;
+
     fs::remove_all(System.Root / "sys");
     EXPECT_THROW(ListSerialPortEntries(), ESarnel);
+    EXPECT_THROW(ListSerialPorts(Target), ESarnel);
+    EXPECT_THROW(ListSerialPorts(List), ESarnel);
+    EXPECT_EQ(Target, Expected);
+    EXPECT_EQ(List, ListBefore);
 }
 
 // The machine's own enumeration: whatever is installed, the shape of the list holds.
